Saving the ledger drops every record in the resources file whose resource has no label in the current scene. If a scene shows fewer resources than the file holds, or a label has been destroyed or renamed, the first save after start erases those counts, and a scene that does show them can no longer get them back.

A save should keep the counts of resources that have no label, after the records of the labels and in the order the file had them. What is saved for resources that do have labels must stay as it is today.

The text of a save is built in `nextSave`. It reads the old records into `previous`, walks `controller->labels()`, and pushes at most one record per label. The result goes through `JsonHelper<Player>::ToJson` and becomes `after`, the whole new content of the file. Anything not pushed in that loop is therefore gone once the save is written.

The old records have one use in that loop. When `labelCount` gives no count for a label, `nthRecord` finds the saved record that stands in for it. The comment above the read says this outright: the old records only stand in for labels that do not hold a count. A record whose name matches no label is never looked at, so it silently drops out of the new text.

`Load` takes the opposite view of such a record. Its comment says that a record without a label is passed over there, and the start succeeds with `loaded_` set to true. So the program accepts a file that knows more resources than the scene does, and then removes the surplus at the next save. `SaveResources` saves before its first wait, so the loss comes right at the start and not ten seconds later.

Take a scene with the labels money, with the text 100, and Rybi, with the text 5, and a file that holds money 100, Rybi 5 and corn 12. With the present lines the loop pushes money 100 and Rybi 5, and `after` holds those two records. With the new lines `after` holds money 100, Rybi 5 and corn 12. A later scene that has a corn label then finds 12 in the file instead of leaving its label at the scene's own text.

The simplest rule would be to keep every old record that no label used, but that is wrong for names with several records. `Load` lets the last record of a name set all labels of that name. Suppose the file holds A 5 and A 7 and the scene has one label A. The label loads as 7, and a payment then raises it to 10. If the unused second record were kept, the file would hold A 10 and A 7, and the next start would show 7 again. The rule has to work on names: a record is carried over only when no label has its name at all.

That means the save has to know which names the labels covered, and the present code almost does. The `seen` map counts the labels of each name, and `nthRecord` scans the vector to find the matching record. I put both into one small class, `SavedRecords`, which groups the records by name and counts the claims on each name. `claim` answers what `seen` and `nthRecord` answer together today, and `carryOver` reads the same counters to find names with no claim.

It matters that every label claims a record, including a label that holds a good count. The present loop raises `seen[resource]` before it looks at the label's text, and the new loop calls `claim` at the same point. If only labels without a count made a claim, a healthy money label would leave its name unclaimed. Its old record would then be written a second time after the new one, and the last record would win at the next start.

The fallback keeps its meaning. Take labels A, B, A with the texts 6 and 3 and a last text that `labelCount` does not accept, and a file with A 5, B 3, A 7, C 9, C 4. Today the save gives A 6, B 3, A 7, because the second A falls back on the second saved A. The new code gives A 6, B 3, A 7 and then C 9, C 4. Both C records stay, in file order, so a scene with a C label still loads 4, the last one, as it would have before.

The carried records go after the labels' records rather than back into their old positions. The labels' part keeps label order, and no merging rule is needed for a file whose order differs from the scene's. The order also settles after one save: the next save reads the labels' records followed by the same tail and produces the same sequence. This matters because `record_file::write` leaves a file alone when it already holds the very text, so the periodic save should not start rewriting it every time.

Each carried record is written with `level` 1, like every other record this code writes. Copying the old `level` would bring a second convention into a field that has only one written value today. The name and the count are taken over unchanged. Names are compared exactly, so a record called rybi beside a label called Rybi counts as a resource without a label and stays in the file.

There is a cost: if a label is renamed for good, the old name's record stays in the file from then on. I accept that, because the code cannot tell a retired resource from one that this scene merely leaves out, and a stale record is harmless while a lost count cannot be recovered. The number of such records does not grow by itself either, since a new name enters the file only through a label.

A damaged file still reads as an empty list because of `rewritten`, and the save goes on with the labels, as now. There is nothing to carry over in that case. A failed read still returns `std::nullopt` before any record is built. Pay requests are unaffected too: they change labels, so a carried count stays as it is until some scene shows it.

I move the loop out of `nextSave` into a free function, `recordsToSave`, next to the class. `nextSave` is then left with the read and the three texts of `Change`, and the rule for what a save contains stands in one place. The purchase code takes a `Change` from `nextSave` and later calls `Save`, which itself goes through `nextSave`, so both get the same records. The comments at the top of the source, in `Load` and above `nextSave` need to mention the carried records, and the declaration of `Save`, which speaks of one record per label, deserves the same wording later.

Tests should pin down the corn case, including a second save that gives the same text. They should also cover two records of one labelled name, where the surplus one must still disappear, and two records of an unlabelled name, where both must stay in order. The A, B, A fallback is worth keeping beside them, since its lookup now runs through `claim`. I still have to check that no existing test expects a record without a label to vanish on save, because that is exactly the behaviour that changes.

@@ -2,13 +2,17 @@
  * Moves counts between Resources.json and the ledger's labels, which hold the live values as text.
  * A successful load at start sets `loaded_` and starts the save loop; without it no save writes
  * the file, so counts that were never read cannot replace saved ones. Each save is first worked
- * out by nextSave from the labels and the old records, then handed to record_file::write. Pay
- * requests change only the labels and reach the file with the next save.
+ * out by nextSave from the labels and the old records, then handed to record_file::write. The
+ * records of resources that have no label in the scene are carried over from save to save, so a
+ * scene that shows fewer resources does not erase the counts of the others. Pay requests change
+ * only the labels and reach the file with the next save.
  */
 #include "state/resources.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,15 +22,62 @@
 namespace farm {
 namespace {
 
-// The `nth` record of `resource` (counting from 0), if the file held that many.
-const Resources::Player* nthRecord(const std::vector<Resources::Player>& records,
-                                   const std::string& resource, std::size_t nth) {
-  // `nth` goes down only on a record whose name matches. With `nth` 1, the first match lowers it
-  // to 0 and the second is returned. The pointer is into `records` and lasts as long as that
-  // vector.
-  for (const Resources::Player& record : records)
-    if (record.name == resource && nth-- == 0) return &record;
-  return nullptr;
+// The records the file held, as a save uses them: each label claims one of its name, and the
+// records of the names that no label claimed are carried over.
+class SavedRecords {
+ public:
+  // Keeps pointers into `records`, which has to outlive this object.
+  explicit SavedRecords(const std::vector<Resources::Player>& records) : records_(records) {
+    for (const Resources::Player& record : records_)
+      names_[record.name].records.push_back(&record);
+  }
+
+  // The next record of `resource`, or null when the file held no more of them. Labels that share
+  // a name are told apart by their order: for labels A, B, A the second A gets the second saved A.
+  const Resources::Player* claim(const std::string& resource) {
+    Name& name = names_[resource];
+    const std::size_t nth = name.claims++;
+    return nth < name.records.size() ? name.records[nth] : nullptr;
+  }
+
+  // Appends the records of the names without a claim, in file order. Surplus records of a claimed
+  // name are left out: Load lets the last one win, so an old count would replace the label's.
+  void carryOver(std::vector<Resources::Player>& to) const {
+    for (const Resources::Player& record : records_)
+      if (names_.at(record.name).claims == 0) to.push_back({record.name, record.count, 1});
+  }
+
+ private:
+  struct Name {
+    std::vector<const Resources::Player*> records;  // in file order
+    std::size_t claims = 0;                         // labels of this name so far
+  };
+  const std::vector<Resources::Player>& records_;
+  std::map<std::string, Name, std::less<>> names_;
+};
+
+// What a save writes: a record for each label with a count, in label order, then the records
+// carried over from `previous`.
+std::vector<Resources::Player> recordsToSave(const ResourcesController& controller,
+                                             const std::vector<Resources::Player>& previous,
+                                             Log& log) {
+  SavedRecords saved(previous);
+  std::vector<Resources::Player> records;
+  for (Text* label : controller.labels()) {
+    const std::string& resource = label->gameObject().name();
+    // A label that holds a count claims its record too, or the old count would be carried over.
+    const Resources::Player* kept = saved.claim(resource);
+    if (const std::optional<std::int32_t> count = labelCount(*label, log)) {
+      records.push_back({resource, *count, 1});
+    } else if (kept) {
+      log.warning("\"" + resource + "\" keeps its saved count " + std::to_string(kept->count));
+      records.push_back({resource, kept->count, 1});
+    } else {
+      log.warning("\"" + resource + "\" has no saved count to keep and is not saved");
+    }
+  }
+  saved.carryOver(records);
+  return records;
 }
 
 }  // namespace
@@ -72,8 +123,9 @@
                            .missing = "нет файла",
                            .consequence = "the counts keep the scene's texts and are not saved"});
   if (!records) return false;
-  // A label without a record keeps its text, and a record without a label is passed over here. If
-  // a name has several records, the last one sets all labels of that name.
+  // A label without a record keeps its text. A record without a label is passed over here and
+  // stays in the file, since every save carries it over. If a name has several records, the last
+  // one sets all labels of that name.
   for (const Player& record : *records)
     for (Text* label : controller->labelsNamed(record.name))
       label->text = std::to_string(record.count);
@@ -88,7 +140,8 @@
 }
 
 // Changes no label and does not write the new text itself, though its read can create a missing
-// file or restore a damaged one.
+// file or restore a damaged one. The new text holds the labels' records and, after them, the old
+// records of resources without a label.
 std::optional<Resources::Change> Resources::nextSave() {
   ResourcesController* controller = ledger();
   if (!controller) return std::nullopt;
@@ -98,28 +151,14 @@
     return std::nullopt;
   }
   const RecordFile file{GameFile::Resources, path, data};
-  // The old records only stand in for labels that do not hold a count.
+  // The old records stand in for labels that do not hold a count, and those of resources without
+  // a label are carried over.
   const std::optional<std::vector<Player>> previous =
       readRecords<Player>(engine(), file, {.rewritten = true});
   // Because of `rewritten`, a damaged file gives an empty list here and the save goes on; only a
   // failed read ends it.
   if (!previous) return std::nullopt;
-  std::vector<Player> records;
-  std::map<std::string, std::size_t, std::less<>> seen;  // labels of each name so far
-  for (Text* label : controller->labels()) {
-    const std::string& resource = label->gameObject().name();
-    // Labels that share a name are told apart by their order: for labels A, B, A the numbers are
-    // 0, 0, 1, so the second A falls back on the second saved A.
-    const std::size_t nth = seen[resource]++;
-    if (const std::optional<std::int32_t> count = labelCount(*label, log)) {
-      records.push_back({resource, *count, 1});
-    } else if (const Player* kept = nthRecord(*previous, resource, nth)) {
-      log.warning("\"" + resource + "\" keeps its saved count " + std::to_string(kept->count));
-      records.push_back({resource, kept->count, 1});
-    } else {
-      log.warning("\"" + resource + "\" has no saved count to keep and is not saved");
-    }
-  }
+  const std::vector<Player> records = recordsToSave(*controller, *previous, log);
   // `data` was refreshed by the read above, so it is the text from before this save.
   return Change{path, data, JsonHelper<Player>::ToJson(records, true)};
 }
